When the user has set a print server and the chosen queue is not among that server's queues, the "Cannot open printer" message says that "this computer has no print queue of that name" and then lists the queues. That is wrong: the queues belong to the server, and the user is sent looking on the wrong machine. The message should name the print server there, as it already does when the server has no queue at all. The texts for a computer without such a server, and for a server with no queues, should stay exactly as they are.

CannotOpenPrinterText builds its message from the looked-up text, the queue's name and a cause. The server parameter reaches the cause in only one situation: when queues is empty and server is not, the message says that print server so-and-so has no print queue, or that CUPS is not running there. When queues has entries, the last return ignores server and always begins the cause with "this computer has no print queue of that name".

That sentence is false once a server is set. Both callers, in the page contexts and in the print dialogs, pass the queues they found together with PrintServerSetElsewhere(), so the list most likely comes from that server. For queue "Office", queues "Lab" and "Hall" and server "attic", the message ends with: this computer has no print queue of that name. Its queues: Lab, Hall. Choose one in Print Setup. "Its" then refers to this computer, which may have quite different queues or none. The user may check the local CUPS setup and never think of the server setting.

With the change, the same input ends with: print server attic has no print queue of that name. Its queues: Lab, Hall. Choose one in Print Setup. With an empty server, the text still begins with "this computer" and reads as it does now. That matters because the existing test calls the function without a server and compares whole strings.

The smallest solution would be one more branch before the last return, with a second copy of the long sentence that differs only in its subject. The function already has two such near-copies for the empty list, and a second pair would make it easy for the wordings to drift apart. The one thing that varies in all these sentences is who owns the queues, so I put that into a small file-local function, QueueOwnerText, and let both the empty and the non-empty case start from its result. The header stays as it is, since the signature already carries everything needed.

The empty-list case needs some care, because its two texts differ in more than the subject. For this computer the second half is "or its print service (CUPS) is not running.", and for a server it is "or CUPS is not running there." I keep both endings word for word and choose between them by server.isEmpty(). Joined with the owner and " has no print queue, ", they give the same two messages as the present branches, for example "print server attic has no print queue, or CUPS is not running there."

Percent signs are the other trap. The present code already takes care that a %1 inside a queue's name is not taken for a placeholder, and a server setting can hold one too: a link-local IPv6 address may carry a numeric zone after a percent sign. If the server's name were placed in the sentence before arg fills in the queue list, the list could land inside the address. I therefore join the owner by plain concatenation, and arg still runs on the final literal alone, where the only placeholder is the one for the list. The comment there has to mention the owner as well as named.

The shortening of long lists is independent of all this. With 10 queues the first 8 are still named, followed by "and 2 more", whether they belong to this computer or to a server. The header's comment says that a given server is named where it had no queue to list; that remains true but covers only one of the two cases, so it is worth widening when the header is next touched.

A test should pin down the new text for a non-empty list with a server, including a server whose name contains %1, which must appear unchanged with the queue list still in its own place. It should also compare the two empty-list texts in full, with and without a server, because those sentences are now assembled from parts. A list of more than 8 queues with a server would confirm that the shortened list follows the server's name correctly.

@@ -1,7 +1,8 @@
 /*
  * Registers the English texts of printing in the string table and composes two failure messages
  * from them. Each composer registers first, so it may be called before a CPrintTo exists, and then
- * appends the cause to the looked-up text.
+ * appends the cause to the looked-up text. The printer message says whose queues were looked up:
+ * this computer's, or those of the print server the caller gives.
  */
 #include "print/PrintStrings.h"
 
@@ -45,6 +46,21 @@
     return text;
 }
 
+namespace {
+
+// Whose print queues were looked up, as the subject of a sentence that goes on with "has no print
+// queue": this computer, or the server set by the user (a socket path that is no socket, an
+// address), which is named as set. The name is joined as plain text and may hold a % sign, so the
+// result is never to be a pattern for arg.
+QString QueueOwnerText(const QString& server)
+{
+    if (server.isEmpty())
+        return QStringLiteral("this computer");
+    return QStringLiteral("print server ") + server;
+}
+
+} // namespace
+
 QString CannotOpenPrinterText(const QString& queue, const QStringList& queues, const QString& server)
 {
     RegisterPrintStrings();
@@ -54,17 +70,21 @@
     // Both values go in with one arg call, so a %1 inside the queue's name is not taken for a
     // placeholder.
     const QString named = QStringLiteral("%1 \"%2\": ").arg(text, queue);
-    if (queues.isEmpty() && server.isEmpty())
-        return named + QStringLiteral("this computer has no print queue, or its print service (CUPS) is not running.");
-    // A server set by the user (a socket path that is no socket, an address) is named as set.
-    if (queues.isEmpty())
-        return named + QStringLiteral("print server %1 has no print queue, or CUPS is not running there.").arg(server);
+    const QString owner = QueueOwnerText(server);
+    if (queues.isEmpty()) {
+        // A print service that is not running lists no queue either, so both causes are told.
+        const QString orNotRunning = server.isEmpty()
+            ? QStringLiteral("or its print service (CUPS) is not running.")
+            : QStringLiteral("or CUPS is not running there.");
+        return named + owner + QStringLiteral(" has no print queue, ") + orNotRunning;
+    }
     // With 10 queues the first 8 are named, followed by "and 2 more".
     constexpr qsizetype kListed = 8;
     QString listed = queues.mid(0, kListed).join(QStringLiteral(", "));
     if (queues.size() > kListed)
         listed += QStringLiteral(" and %1 more").arg(queues.size() - kListed);
-    // arg applies to this literal alone, before the join with named, whose text may hold a % sign
-    // of its own.
-    return named + QStringLiteral("this computer has no print queue of that name. Its queues: %1. Choose one in Print Setup.").arg(listed);
+    // arg applies to this literal alone, before the join with named and owner, whose texts may
+    // hold a % sign of their own.
+    return named + owner
+        + QStringLiteral(" has no print queue of that name. Its queues: %1. Choose one in Print Setup.").arg(listed);
 }
